When the window crosses the two-pane width, dansVoletClients answers too late. On widening, the client page is resized beside the list, twice, while the answer is still no. On narrowing, the list is hidden while the answer is still yes. A page that asks at that moment gets the wrong state for its back arrow. The answer is also yes for a dialog opened from the detail pane, although a dialog is a window of its own. The answer should be right from the start of the switch, the page should be laid out once on widening, and dialogs should get no.

dansVoletClients answers from one flag, the m_actif of the nearest VoletDetail above the widget. That flag is written in one place, the last statement of disposer. Before it, disposer may create the list, and it calls setVisible on m_liste and then on m_separateur. For the whole of that sequence the flag still describes the previous arrangement, so the answer is only as good as the assumption that nobody asks in between.

That assumption fails because of how Qt shows a child. When a hidden widget is shown inside a visible parent that has a layout, QWidget::setVisible activates the parent's layout before it returns. The detail pane is therefore resized during m_liste->setVisible(true), and the page in it receives its resize event at once. A page that calls dansVoletClients from that event is told that it stands alone, while the list is already taking its place beside it.

Take a visible frame 1200 pixels wide whose window has just passed the threshold, with no minimum size in the way. Under the present lines, showing the list gives it 400 pixels and leaves the page 800. Showing the separator then takes one more pixel and leaves the page 799. Both resizes happen while actif() is false, and only afterwards does it become true. With the new order the page goes from 1200 to 799 directly, and actif() is already true when it does.

Narrowing has a different form of the same fault. Hiding a child only invalidates the layout, so the page is resized later, when the flag is already correct. But if the keyboard is in the list, Qt moves the focus to the next widget in the tab chain while it hides the list, and that is probably a control of the page. The focus events then reach the page while the flag still says it is beside a list. Writing the flag first cures both directions with one rule.

The record page calls dansVoletClients to decide whether its bar goes without a back arrow, once directly and once through a zero-delay timer. The timer probably lets it recover after the switch, but the direct call depends on the flag being right at that moment. I prefer to make the answer right in the frame rather than rely on each page to ask again later.

So disposer sets the flag before it shows or hides anything. I also let it return at once when the requested state equals m_detail->actif(). disposer is connected to every width change, whereas the panes only need work when the width crosses points_rupture::double_volet. This return is safe because the flag, the visible list and the visible separator always change together in disposer. It does make the constructor responsible for the starting state: a frame built narrow stays exactly as built, with the separator hidden and the pane inactive. I say so in a comment next to m_separateur->hide().

Moving the flag alone would leave the extra layout pass at 800 pixels. Swapping the two setVisible calls would not help, since the page would then pass through 1199. Disabling the layout around both calls would remove the extra pass, but the list would receive its show event before it has its geometry. ClientsPage overrides showEvent, so I do not want to change what it finds there. The order I choose is to disable the row, show the separator, enable the row again, and then show the list. Showing the list activates the layout with both widgets counted, and Qt does this before it delivers the list's show event. Only the separator, a one-pixel line, is shown before it is placed.

Another possibility is to put the list and the separator in a container and show that container. It would also give a single pass, but it would add a level to the widget tree and change the parent on which stackUnder and the tab placement rely. A small helper in the anonymous namespace is enough and leaves the tree as it is.

The second fault is in the climb itself. parentWidget() crosses window boundaries, so a dialog whose parent is a page in the pane reaches the VoletDetail and gets true. A dialog does not stand beside the list, it floats over the window. The loop must therefore stop at the first widget that is a window. The VoletDetail test has to come before that check, so that a VoletDetail that is itself a top-level widget still answers for its children. For a widget inside the pane and in the same window, the result does not change.

The other edge cases follow from the code. A null context still ends in false. A frame that is not on screen triggers no immediate layout, so for it only the position of the flag changes. A frame that starts narrow still gets its list at the first crossing, with m_id as the starting client, and narrowing again hides the list without deleting it. In the narrowing branch m_liste cannot be null, because the flag becomes true only in the call that makes sure the list exists.

Two comments must follow. The one at the top of the file describes the flag as the last step and the climb as unbounded, and both become wrong. The one before the constructor's call to disposer says that the call covers the initial state, which now holds only for a frame built in a wide window.

A test should place in the pane a widget that records its width and dansVoletClients(this) in each resize event, then widen a visible window past 1100. Every record taken with the list visible should say true, and no record should have the width that leaves out the separator. Narrowing with the keyboard in the list should give false in a focus event received by the page. A dialog whose parent is in the active pane should get false, while its parent gets true.

@@ -1,9 +1,10 @@
 /*
  * Shows the client list beside the routed page on a wide window and the routed page alone
- * otherwise. disposer makes the list at the first wide layout, afterwards only shows or hides it,
- * and tells the detail pane whether it is active. dansVoletClients reads that flag back by
- * climbing from a widget to the enclosing VoletDetail. The selected id comes in through
- * setRouteState and is kept in m_id, so that a list made later starts on the right client.
+ * otherwise. disposer acts when the width crosses the threshold: it first tells the detail pane
+ * whether it is active, then makes the list (at the first wide layout) and shows it, or hides it.
+ * dansVoletClients reads that flag back by climbing from a widget to the enclosing VoletDetail,
+ * without leaving the widget's window. The selected id comes in through setRouteState and is kept
+ * in m_id, so that a list made later starts on the right client.
  */
 #include "features/clients/presentation/volets_clients.h"
 
@@ -48,6 +49,19 @@
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
+// Shows the separator and the list with one pass of the row's layout. Showing a widget in a
+// visible parent activates the parent's layout at once: shown one after the other, they would
+// resize the page beside them twice.
+void montrerEnsemble(QLayout *rangee, QWidget *separateur, QWidget *liste)
+{
+    rangee->setEnabled(false);
+    separateur->show();
+    rangee->setEnabled(true);
+    // This one activates the layout for both, and before its own show event: the list has its
+    // geometry when it receives it.
+    liste->show();
+}
+
 } // namespace
 
 bool voletsClientsActifs(const QWidget *contexte)
@@ -58,9 +72,14 @@
 bool dansVoletClients(const QWidget *contexte)
 {
     // The nearest VoletDetail decides; a null context or one outside the frame ends in false.
-    for (const QWidget *w = contexte; w; w = w->parentWidget())
+    for (const QWidget *w = contexte; w; w = w->parentWidget()) {
         if (auto *volet = qobject_cast<const VoletDetail *>(w))
             return volet->actif();
+        // A dialog opened from the pane has its parent there, but is a window of its own: it does
+        // not stand beside the list.
+        if (w->isWindow())
+            return false;
+    }
     return false;
 }
 
@@ -83,6 +102,8 @@
     rangee->setSpacing(0);
     m_separateur = new Separateur;
     m_separateur->setObjectName(QStringLiteral("volets_separateur"));
+    // disposer leaves a narrow frame as it is built here: no list, no separator, and a detail
+    // pane that is not active.
     m_separateur->hide();
     rangee->addWidget(m_separateur);
     m_detail = new VoletDetail;
@@ -90,17 +111,30 @@
 
     m_largeur = new LargeurFenetre(this);
     connect(m_largeur, &LargeurFenetre::changee, this, &VoletsClients::disposer);
-    // The signal covers later changes, this call the initial state. It comes last because disposer
-    // uses the separator, the detail pane and m_largeur.
+    // The signal covers later changes, this call a frame built in a window already wide. It comes
+    // last because disposer uses the separator, the detail pane and m_largeur.
     disposer();
 }
 
 void VoletsClients::disposer()
 {
     const bool double_volet = m_largeur->largeur() >= points_rupture::double_volet;
-    // A frame opened narrow has no list until the window first grows past the threshold; shrinking
-    // it again only hides the list.
-    if (double_volet && !m_liste) {
+    // The width changes at every step of a resize, the panes only when it crosses the threshold.
+    // The flag, the list and the separator always change together, so the flag tells for all.
+    if (double_volet == m_detail->actif())
+        return;
+    // First of all: showing the list resizes the routed page at once, and hiding it may hand the
+    // keyboard to that page. Whatever the page asks then must get the new answer.
+    m_detail->setActif(double_volet);
+    if (!double_volet) {
+        // Hiding only invalidates the layout: the page is resized later, once for both. The list
+        // exists, since the pane was active, and is kept for the next wide layout.
+        m_liste->hide();
+        m_separateur->hide();
+        return;
+    }
+    // A frame opened narrow has no list until the window first grows past the threshold.
+    if (!m_liste) {
         m_liste = new ClientsPage(m_conteneur, m_id, true);
         m_liste->setFixedWidth(kLargeurListe);
         static_cast<QHBoxLayout *>(layout())->insertWidget(0, m_liste);
@@ -109,10 +143,7 @@
         m_liste->stackUnder(m_separateur);
         accessibilite::placerTabulation(this, m_liste);
     }
-    if (m_liste)
-        m_liste->setVisible(double_volet);
-    m_separateur->setVisible(double_volet);
-    m_detail->setActif(double_volet);
+    montrerEnsemble(layout(), m_separateur, m_liste);
 }
 
 void VoletsClients::setChild(QWidget *child)
